The iplXorS tests work on single elements, so an error that appears only further along a row, in a later channel or in a second row would go unnoticed. iplNot has the same gap when an image is inverted in place at the integer depths other than one bit. Please have both operations tested on random images at every integer depth and at many widths, with each element compared to an independently computed result. The single-element cases should also cover a value whose counted bits are clear, a negative 16S element, and flipping a clear bit at depth one.

The opening comment says that these tests check iplXorS on single elements, and the helper behind those checks returns the element at position 0, 0 in channel 0. That is a good way to state the rule about the value's low bits, because each case is a small sum that a reader can verify. It says nothing about the second element of a row, about the second row, or about how a row ends.

That matters because an operation like this one is probably written as a loop that handles several elements at once and then finishes the remainder separately. I have not checked how iplXorS does it, but any such loop has its mistakes at the joins: one element too few, a value repeated wrongly across a wider word, or a row step confused with a row length. A test that reads one element cannot tell a correct loop from one that stops after the first element.

A concrete case shows the gap. Take an 8U row holding 0xF0 and 0x0F, and the value 0x1FF. The right result is 0x0F and then 0xF0. If iplXorS wrote the first element and skipped the second, the existing helper would still return 0x0F and its expectation would hold. With whole rows compared, the second element is expected to be 0xF0, so a destination that still has its initial zero there fails, and the message names the depth and position.

To compare random images I need the expected result from something other than the operation itself. plainXor computes it in 64 bits: it xors the element with the value, keeps the low bits that the depth has, and reads the outcome back as the depth's own type. The number of distinct values of a depth follows from lowOf and highOf, which the test support header already provides, so no table of masks is needed. At 8S that number is 256, and anything above 127 has 256 subtracted.

Checking this form by hand gives the results I want. The 8S element 1 with the value 0x80 gives 129, which is above 127 and becomes -127. The 8S element -3 with the same value keeps the bits 0x7D, which is 125 and stays positive. At depth one, the bit 1 with the value 2 gives 3, of which only bit 0 is kept, so the result is 1. At 32S both operands are sign-extended before the xor, and the mask then cuts them back to 32 bits, so 5 with -1 comes out as -6.

I considered calling iplXorS on one-element images and using those results as the expectation for the wide ones. That would be shorter, but it would only show that the operation agrees with itself, and a fault common to both would pass. A literal table of expected rows would be independent too, but it would be long for six depths and could hardly cover many widths. The plain form is a few lines and can be checked against the literal cases that are already there.

The row test runs widths from 1 to 40 with two rows. Every width in that range matters more than a few large ones, because a remainder loop behaves differently for each leftover count. At 8 bits and three channels the longest row is 120 bytes, and at depth one it is five whole bytes, with every count of leftover bits passed on the way. The second row makes a wrong row step visible. The value is drawn from the full int32_t range, so high bits that must be ignored are usually set.

Channels need one exception. The engine has a separate status for a bad number of channels at depth one, so bit images get a single channel and the other depths get three. Three channels also mean that pixel boundaries do not line up with powers of two. The comparison visits elements only and leaves row padding alone, because what happens to padding is not what these tests are about. The check that expects 0xF8 for five inverted bits remains the one that looks at the unused bits of a byte.

For iplNot the same comparison works with the value -1, whose low bits are all set at any depth. I run it in place, since the engine's header says that the destination may be a source. The original elements are then overwritten, so the test clones the image first and compares against the clone. Random contents are important here: inverting zeros alone would not distinguish an inversion from storing all ones.

The literal cases deserve a few additions as well. At depth one, the comment says that 1 flips the bit, yet the expectation beside it flips only a set bit to clear; an implementation that simply cleared the bit would satisfy it. Expecting 0 with 1 to give 1 closes that, and -2 confirms that a negative value with bit 0 clear still copies. For 8U, 0x100 has its low eight bits clear, so 0xF0 has to stay 0xF0. For 16S, -32768 with 0x7FFF sets all sixteen bits, which is -1.

The random generator is seeded, so a failure repeats with the same images each time. Floats stay out of the list of depths, because both operations refuse them and the report tests cover that refusal. The opening comment has to change too, since its description of single elements no longer fits what the tests do. Together the tests should pin down two things: the result for each element does not depend on its place in the image, and overwriting the source does not disturb it.

@@ -1,7 +1,8 @@
 /*
- * Checks iplXorS on single elements and iplNot, which reports under iplXorS's name: only the value
- * bits that fit the depth count, depth one uses bit 0, a channel mismatch comes before the float
- * refusal, and differing data orders are refused except at depth one.
+ * Checks iplXorS and iplNot, which reports under iplXorS's name: only the value bits that fit the
+ * depth count, depth one uses bit 0, a channel mismatch comes before the float refusal, and
+ * differing data orders are refused except at depth one. Random images of many widths are compared
+ * with a plain form at each integer depth.
  */
 #include "_Src/ipl.h"
 
@@ -22,6 +23,36 @@
     return element(dst.get(), 0, 0, 0);
 }
 
+constexpr uint32_t integerDepths[] = {IPL_DEPTH_1U,  IPL_DEPTH_8U,  IPL_DEPTH_8S,
+                                      IPL_DEPTH_16U, IPL_DEPTH_16S, IPL_DEPTH_32S};
+
+// Random elements; images of depth one have a single channel.
+Image makeRandomImage(int32_t width, uint32_t depth, Random& random)
+{
+    Image image = makeImage(width, 2, depth == IPL_DEPTH_1U ? 1 : 3, depth);
+    randomise(image.get(), random);
+    return image;
+}
+
+// The xor in 64 bits, cut to the depth's low bits and read back as the depth's own type.
+double plainXor(uint32_t depth, double element0, int32_t value)
+{
+    const int64_t count = highOf(depth) - lowOf(depth) + 1;
+    const int64_t bits = (static_cast<int64_t>(element0) ^ value) & (count - 1);
+    return static_cast<double>(bits > highOf(depth) ? bits - count : bits);
+}
+
+void expectXored(const IplImage* before, const IplImage* after, int32_t value)
+{
+    for (int32_t y = 0; y < before->height; ++y)
+        for (int32_t x = 0; x < before->width; ++x)
+            for (int32_t channel = 0; channel < before->nChannels; ++channel)
+                EXPECT_EQ(element(after, x, y, channel),
+                          plainXor(before->depth, element(before, x, y, channel), value))
+                    << "depth " << before->depth << ", width " << before->width << ", x " << x
+                    << ", y " << y << ", channel " << channel;
+}
+
 } // namespace
 
 TEST(IplXorS, TakesTheValuesLowBitsOnly)
@@ -35,6 +66,10 @@
     EXPECT_EQ(result(IPL_DEPTH_16S, 0, 0x18000), -32768);
     // 5 ^ -1 is the complement of 5, that is -6.
     EXPECT_EQ(result(IPL_DEPTH_32S, 5, -1), -6);
+    // The low eight bits of 0x100 are clear, so the element stays as it is.
+    EXPECT_EQ(result(IPL_DEPTH_8U, 0xF0, 0x100), 0xF0);
+    // 0x8000 ^ 0x7FFF = 0xFFFF, which as a signed element is -1.
+    EXPECT_EQ(result(IPL_DEPTH_16S, -32768, 0x7FFF), -1);
 }
 
 TEST(IplXorS, CopiesBitsWithTwo)
@@ -43,6 +78,9 @@
     EXPECT_EQ(result(IPL_DEPTH_1U, 0, 2), 0);
     EXPECT_EQ(result(IPL_DEPTH_1U, 1, 2), 1);
     EXPECT_EQ(result(IPL_DEPTH_1U, 1, 1), 0);
+    EXPECT_EQ(result(IPL_DEPTH_1U, 0, 1), 1);
+    // Bit 0 of -2 is clear as well, whatever its other bits are.
+    EXPECT_EQ(result(IPL_DEPTH_1U, 1, -2), 1);
 }
 
 TEST(IplNot, InvertsEveryBit)
@@ -60,6 +98,19 @@
     EXPECT_EQ(rowOf(bits.get(), 0)[0], 0xF8);
 }
 
+TEST(IplNot, InvertsInPlaceAtEachIntegerDepth)
+{
+    Random random(1);
+    for (const uint32_t depth : integerDepths)
+        for (int32_t width = 1; width <= 40; ++width) {
+            const Image image = makeRandomImage(width, depth, random);
+            const Image before(iplCloneImage(image.get()));
+            iplNot(image.get(), image.get());
+            // All low bits of -1 are set, so the xor with it is the inversion.
+            expectXored(before.get(), image.get(), -1);
+        }
+}
+
 TEST(IplNot, ReportsUnderTheNameOfXor)
 {
     const Image floats = makeImage(3, 3, 1, IPL_DEPTH_32F);
@@ -67,6 +118,19 @@
     EXPECT_REPORT(iplNot(floats.get(), floats.get()), -5, "iplXorS",
                   "This function does not support depth 32F", "iplxors");
     EXPECT_REPORT(iplNot(nullptr, nullptr), -9, "iplXorS", "Incorrect Image", "iplxors");
+}
+
+TEST(IplXorS, AgreesWithThePlainFormAtManyWidths)
+{
+    Random random(2);
+    for (const uint32_t depth : integerDepths)
+        for (int32_t width = 1; width <= 40; ++width) {
+            const Image src = makeRandomImage(width, depth, random);
+            const Image dst = makeImage(width, 2, src->nChannels, depth);
+            const int32_t value = random.between(INT32_MIN, INT32_MAX);
+            iplXorS(src.get(), dst.get(), value);
+            expectXored(src.get(), dst.get(), value);
+        }
 }
 
 TEST(IplXorS, RefusesFloatsAfterTheirOtherFaults)
